The per-step code in TyreEffects says the same thing in several places. A wheel trail is restarted by two separate branches, the offset from the contact point along its normal is spelled out twice, the settings check repeats the same finiteness test for seven fields, and Clear and OnDisable carry the same loop over the trails. A change to one copy can easily miss the other. Please state each of these rules once, so the fixed step is shorter to read. Skid segments, smoke positions and rates, the revision count and the logged error must stay exactly as they are.

The weak spot is how a trail restarts in FixedUpdate. When a trail is closed, one branch opens it, sets trail.last to the current point and continues. When the gap exceeds kMaxGap, a second branch sets trail.last and continues. Both mean the same thing: this point starts a new mark and no segment is laid across to it. The only difference is that the second branch leaves trail.open alone, because it can only be reached with the trail already open. Setting it to true there as well changes nothing, so one branch can serve both cases.

To merge them, I compute gap before the test and restart on !trail.open || gap > kMaxGap. For a closed trail, gap is then measured from a stale or default point, but the first operand already decides the outcome, so the value has no effect. I leave a comment saying so, since a reader might otherwise wonder what that distance means. I also keep the comparison as gap > kMaxGap rather than inverting it to gap <= kMaxGap. The two forms differ for a NaN gap, and today a NaN does not take the restart branch.

Two examples confirm the equivalence. Take an open trail whose last point is at z = 10 and a wheel now at z = 14, with the other coordinates equal. The gap is 4, which is above 3, so the present code moves last to z = 14 and lays no segment, and the merged branch does the same. Now take a closed trail with the same last point and the wheel at z = 10.1. The present code opens it with last at 10.1 before any gap is computed. The new code computes 0.1, ignores it because the trail is closed, and ends with the same state.

The other repetition in that block is the position above the road. Both at and smoke.position are the contact point plus the contact normal times a height, kLift for the mark and 0.3f * w->radius for the smoke. A small file-local function taking the wheel and the height covers both. The height is still multiplied out before it scales the normal, so the floating-point results are identical. With a contact at the origin, an upward normal and a radius of 0.5, the mark sits at y = 0.02 and the smoke at y = 0.15, as before.

The settings check calls std::isfinite seven times, interleaved with the sign checks, so it is hard to see whether a field is missing. A variadic fold over std::isfinite lists the seven fields once, and the three range conditions follow on their own line. The operands have no side effects, so grouping them differently cannot change ok. I prefer the fold to an initializer list because it needs no further include.

Clear and OnDisable both loop over trails_ to close each trail. A shared member function would need a declaration in the header, which I want to leave alone. Emptying the vector is simpler. FixedUpdate already assigns fresh default trails whenever the size differs from the wheel count, and a default Trail is closed. With four wheels, Clear leaves zero trails, and the next step that gets past the settings check sees 0 != 4 and makes four closed ones. Today it would find four closed trails already there. Their old last points differ, but a closed trail's last point is overwritten before it is used.

The smoke list must not get the same treatment. The header promises one smoke entry per wheel, so OnDisable goes on setting the rates to 0 and keeps the entries. Since trails now depend on the resize in FixedUpdate for more than a changed wheel count, the comment above it has to say so.

The vehicle tests already read totalSmokeRate, Segment and SegmentCorners, and those calls are unaffected. A useful test would slide a wheel, call Clear, slide on, and check that the first new segment does not start at a point from before the clear. A second could disable and re-enable the component while sliding and check that no segment bridges the pause, with smoke() keeping its size while disabled.

@@ -25,6 +25,13 @@
 constexpr float kMaxGap = 3;
 // Upper bound on the ring, whatever a file asks for.
 constexpr int kMaxSegmentsCap = 65536;
+
+template <class... F> bool AllFinite(F... x) { return (std::isfinite(x) && ...); }
+
+// The point `height` metres off the road, along its normal, where the wheel touches it.
+Vec3 AboveContact(const VehicleWheel& w, float height) {
+  return w.contactPoint + w.contactNormal * height;
+}
 
 // Linear from 0 to 1 between the two bounds: 2.5 between 1 and 4 gives 0.5. Bounds that are equal
 // or reversed make it a step at `from`, which avoids dividing by zero.
@@ -82,15 +89,16 @@
 
 void TyreEffects::Clear() {
   head_ = count_ = 0;
-  // Closed trails make the next mark start from a new point instead of joining one laid before the
+  // Without its trail the next mark starts from a new point instead of joining one laid before the
   // clear.
-  for (Trail& t : trails_) t.open = false;
+  trails_.clear();
   ++revision_;
 }
 
 void TyreEffects::OnDisable() {
+  // smoke() keeps its entry per wheel, so only the rates go.
   for (WheelSmoke& s : smoke_) s.rate = 0;
-  for (Trail& t : trails_) t.open = false;
+  trails_.clear();
 }
 
 void TyreEffects::Add(const SkidSegment& s) {
@@ -110,9 +118,8 @@
 VehicleController* TyreEffects::Controller() { return SetOrOwn(*this, controller, found_); }
 
 void TyreEffects::FixedUpdate() {
-  const bool ok = std::isfinite(skidSlip) && std::isfinite(fullSkidSlip) && std::isfinite(smokeSlip) &&
-                  std::isfinite(fullSmokeSlip) && std::isfinite(maxSmokeRate) && maxSmokeRate >= 0 &&
-                  std::isfinite(markWidth) && markWidth > 0 && std::isfinite(markSpacing) && markSpacing > 0;
+  const bool ok = AllFinite(skidSlip, fullSkidSlip, smokeSlip, fullSmokeSlip, maxSmokeRate, markWidth, markSpacing) &&
+                  maxSmokeRate >= 0 && markWidth > 0 && markSpacing > 0;
   if (!ok) {
     if (!warned_)
       Log::Error("TyreEffects on ", object().Path(),
@@ -123,7 +130,7 @@
   VehicleController* vc = Controller();
   const std::size_t n = vc && vc->isActiveAndEnabled() ? vc->wheelCount() : 0;
   // Both lists follow the wheel count and restart when it changes; without an enabled controller n
-  // is 0 and both empty.
+  // is 0 and both empty. Clear and OnDisable empty the trails, which come back closed here.
   if (smoke_.size() != n) smoke_.assign(n, WheelSmoke{});
   if (trails_.size() != n) trails_.assign(n, Trail{});
   for (std::size_t i = 0; i < n; ++i) {
@@ -136,16 +143,13 @@
       smoke.rate = 0;
       continue;
     }
-    const Vec3 at = w->contactPoint + w->contactNormal * kLift;
-    smoke.position = w->contactPoint + w->contactNormal * (0.3f * w->radius);
+    const Vec3 at = AboveContact(*w, kLift);
+    smoke.position = AboveContact(*w, 0.3f * w->radius);
     smoke.rate = maxSmokeRate * Ramp(w->slip, smokeSlip, fullSmokeSlip);
-    if (!trail.open) {
+    // Means nothing while the trail is closed: its last point is not one to join.
+    const float gap = glm::length(at - trail.last);
+    if (!trail.open || gap > kMaxGap) {
       trail.open = true;
-      trail.last = at;
-      continue;
-    }
-    const float gap = glm::length(at - trail.last);
-    if (gap > kMaxGap) {
       trail.last = at;
       continue;
     }
